When a pen or line test fails, the output rarely says what went wrong. The tests that expect a plot to change nothing compare whole buffers without coordinates, and the clip test does not tell which of its points got through. The anti-aliased coverage test names neither the line nor the step. The two clipped-versus-unclipped tests give only a round number and decimal pixels. Please make failures in these tests identify the plotted point or line, the place of the mismatch and the values found there, without weakening any check.

The checks in these tests are sound, but their failure output is thin. They compare the right things and then leave the reader to work out where the difference lies. I want a failure to carry enough information to reproduce the case directly, while every condition that is checked today stays in force.

The clearest example is the test of points outside the clip. It plots six points in one loop and only afterwards compares px, mask and alpha with a snapshot taken before the loop. If one point slips through, the three vector comparisons fail, but nothing says which of the six points caused it. gtest also prints only the beginning of a long container, and the elements it prints carry no row or column.

The level 0 test has the same weakness with a single plot. It is obvious there which point was plotted, but a failure still shows flat vectors. A stray write to a neighbouring column looks just like a write to the intended pixel until somebody divides an index by the pitch. Both tests need the same comparison, so one shared helper makes sense.

That helper, SameContents, takes the snapshot and the current target and returns a testing::AssertionResult. It goes through all three planes before it returns, because three separate EXPECT_EQ calls also report each plane independently. For each plane that differs it gives the first position as a column and a row, the old and new values, and the number of changed elements. Mask positions are byte positions, and the text calls them mask bytes so that nobody reads them as pixel columns.

I considered appending a message to the existing vector comparisons instead. That would name the point, but the element lists would remain and the coordinates would still be missing. Stopping at the first difference in any plane would be shorter, yet it would hide whether the mask and the alpha plane were hit as well. For a plotter that writes all three, that is often the most useful clue.

In the clip test, the comparison has to move inside the loop. I also take the snapshot inside the loop, just before each plot. With one snapshot for all six points, a single bad plot would make every later iteration fail too and would blame innocent points. With a fresh snapshot each failure belongs to its own point, and since every step must leave the target unchanged, the six checks together still cover the whole sequence.

As an example, suppose the rejection at the right edge breaks and the point (7, 3) is drawn in white over a pixel of 0. The present lines fail after the loop without naming (7, 3). The new lines report that pixel 7 of row 3 went from 0x00000000 to 0x00FFFFFF with one changed, followed by the text "after plotting (7,3)". The other five points stay silent.

The coverage test has no message at all on its bounds. A failure prints sum against base - 1 or base, but neither the line nor the column or row m that was being summed. I put the line and the base level into a SCOPED_TRACE ahead of the loop, so that the end point checks after the loop get them as well. Each end point check also says which of the two end points it concerns.

For the sums I also list the covered samples. A wrong sum can come from a missing half of the pair or from stray coverage far away, and the total alone does not separate the two. Suppose the base level is 200 and column 20 sums to 150. Today the output only says that 150 is not at least 199. The new text adds "column 20, covered samples: 9:150", which shows at once that a single row was drawn. Zero samples are left out, because they would only bury the relevant ones.

The two clipped line tests compare every pixel and append only round. The end points come from a seeded generator, so a round number can be turned back into a line, but only by stepping the generator by hand or adding a print. The pixel position is missing as well, although x and y are right there in the loop. The compared values appear in decimal, so a white pixel reads as 16777215.

In both tests I add a trace with the round and the end points, and for the thick line also the width, because a span error depends on it. The assertion message gives the position, whether it lies inside or outside the clip, and both pixels in hexadecimal. If a white pixel leaks at (9, 20), the message says that (9,20) outside the clip is 0x00FFFFFF instead of 0x00000000. Inside or outside matters, because a leak and a shifted rounding are different faults. These stay ASSERT_EQ, so one bad line does not produce a flood of failures.

The final comparison of a.level and b.level in the anti-aliased test sits within the same trace, so it no longer needs round of its own. I give it a short text saying that it concerns the level left in the pen, since its failure is about pen state rather than about any pixel. The expected pixel moves into a local named want, so the comparison and the message cannot drift apart.

Two small formatting helpers support this. LineName writes the end points in one form for all three line tests. Hex pads to the size of its argument, so a pixel gets eight digits and a mask or alpha byte gets two. It uses std::snprintf and returns a std::string, which means including cstdio and string. I prefer that to stream manipulators, because gtest builds messages in pieces and a formatting state set in one piece may not carry over to the next.

SameContents indexes both targets by the sizes of the first one. That is safe because the snapshot is a copy, and a pen that only holds raw pointers cannot resize the vectors; the helper's comment states this condition. The loops run over the whole buffers, so writes into spare columns or spare mask bits are still caught, as the vector comparisons catch them. None of this changes what the code under test must do, so a passing run stays a passing run. The extra strings are small next to the pixel loops. To confirm the wording, I would temporarily break one expectation in each test and read the output.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -77,6 +79,44 @@
     }
 };
 
+// A pixel or a mask or alpha byte in hexadecimal, padded to the size of its type. gtest itself
+// prints pixels in decimal, where the channels cannot be read.
+template <typename T>
+std::string Hex(T value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", int(2 * sizeof(value)), unsigned(value));
+    return text;
+}
+
+// Names a line in a failure message by its end points, in drawing order.
+std::string LineName(int x1, int y1, int x2, int y2) {
+    return "line (" + std::to_string(x1) + "," + std::to_string(y1) + ") to (" +
+           std::to_string(x2) + "," + std::to_string(y2) + ")";
+}
+
+// Passes when pixels, mask and alpha all equal the snapshot, spare columns and bits included. The
+// snapshot must be a copy of the same target, so that the sizes agree. A failure gives the first
+// difference of each plane by column and row; for the mask the column counts bytes.
+testing::AssertionResult SameContents(const Target &before, const Target &now) {
+    testing::Message report;
+    bool same = true;
+    const auto compare = [&](const char *unit, const auto &was, const auto &is, size_t pitch) {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < was.size(); i++)
+            if (is[i] != was[i] && count++ == 0) first = i;
+        if (count == 0) return;
+        same = false;
+        report << "\n" << unit << " " << first % pitch << " of row " << first / pitch
+               << " went from " << Hex(was[first]) << " to " << Hex(is[first]) << " (" << count
+               << " changed)";
+    };
+    compare("pixel", before.px, now.px, size_t(before.ppr));
+    compare("mask byte", before.mask, now.mask, size_t(before.bpr));
+    compare("alpha byte", before.alpha, now.alpha, size_t(before.ppr));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 TEST(PlotPenPixel, LevelsAndBlends) {
     Target t(8, 4, 0x000000);
     vlPen pen = t.Pen(0xFFFFFF);
@@ -147,13 +187,14 @@
     const uint8_t clipBits[2] = {0xB0, 0xF8};  // row 0: 1 0 1 1 0; row 1: 1 1 1 1 1
     pen.clipMaskData = clipBits;
     pen.clipMaskBytesPerRow = 1;
-    const Target before = t;
     // The first four points lie just outside the left, right, top and bottom edges. The last two
     // are inside the rectangle but fall on clear bits, columns 1 and 4 of row 0.
-    for (auto [x, y] : {std::pair{1, 3}, {7, 3}, {2, 2}, {2, 5}, {3, 3}, {6, 3}}) PlotPenPixel(&pen, x, y);
-    EXPECT_EQ(t.px, before.px);
-    EXPECT_EQ(t.mask, before.mask);
-    EXPECT_EQ(t.alpha, before.alpha);
+    for (auto [x, y] : {std::pair{1, 3}, {7, 3}, {2, 2}, {2, 5}, {3, 3}, {6, 3}}) {
+        // A new snapshot for each point, so that a failure blames only the point that drew.
+        const Target before = t;
+        PlotPenPixel(&pen, x, y);
+        EXPECT_TRUE(SameContents(before, t)) << "after plotting (" << x << "," << y << ")";
+    }
     PlotPenPixel(&pen, 4, 3);
     PlotPenPixel(&pen, 6, 4);
     EXPECT_EQ(t.At(4, 3), 0xFFFFFFu);
@@ -172,9 +213,7 @@
     pen.level = 0;
     const Target before = t;
     PlotPenPixel(&pen, 3, 1);
-    EXPECT_EQ(t.px, before.px);
-    EXPECT_EQ(t.mask, before.mask);
-    EXPECT_EQ(t.alpha, before.alpha);
+    EXPECT_TRUE(SameContents(before, t)) << "after plotting (3,1) at level 0";
 }
 
 TEST(PlotPenPixel, PatternAndMaskOnlyTargets) {
@@ -239,19 +278,27 @@
             const bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
             const int from = xMajor ? std::min(x1, x2) : std::min(y1, y2);
             const int to = xMajor ? std::max(x1, x2) : std::max(y1, y2);
+            SCOPED_TRACE(testing::Message() << LineName(x1, y1, x2, y2) << ", base level " << base);
             for (int m = from; m <= to; m++) {
                 int sum = 0;
+                // Lists the covered samples as position:level, because the sum alone does not tell
+                // a missing half from stray coverage.
+                testing::Message detail;
+                detail << (xMajor ? "column " : "row ") << m << ", covered samples:";
                 // Adds up a whole line across the minor axis, so stray coverage far from the line
                 // counts as well.
-                for (int n = 0; n < (xMajor ? t.h : t.ppr); n++)
-                    sum += xMajor ? t.alpha[size_t(n) * t.ppr + m] : t.alpha[size_t(m) * t.ppr + n];
+                for (int n = 0; n < (xMajor ? t.h : t.ppr); n++) {
+                    const int level = xMajor ? t.alpha[size_t(n) * t.ppr + m] : t.alpha[size_t(m) * t.ppr + n];
+                    sum += level;
+                    if (level != 0) detail << " " << n << ":" << level;
+                }
                 // 255 - k and k, each scaled (and cut) by the base level.
-                EXPECT_GE(sum, base - 1);
-                EXPECT_LE(sum, base);
+                EXPECT_GE(sum, base - 1) << detail;
+                EXPECT_LE(sum, base) << detail;
             }
             // Both end points are drawn at full coverage (integral positions).
-            EXPECT_EQ(t.alpha[size_t(y1) * t.ppr + x1], base);
-            EXPECT_EQ(t.alpha[size_t(y2) * t.ppr + x2], base);
+            EXPECT_EQ(t.alpha[size_t(y1) * t.ppr + x1], base) << "first end point";
+            EXPECT_EQ(t.alpha[size_t(y2) * t.ppr + x2], base) << "second end point";
         }
     }
 }
@@ -273,15 +320,19 @@
         // Both pens start at the same level, so the final comparison also holds for a line that
         // never plots.
         a.level = b.level = 255;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << LineName(x1, y1, x2, y2));
         DrawAntialiasedLine(&a, x1, y1, x2, y2);
         DrawAntialiasedLine(&b, x1, y1, x2, y2);
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 100; x++) {
                 const bool in = x >= 10 && x < 80 && y >= 5 && y < 45;
-                ASSERT_EQ(clipped.At(x, y), in ? full.At(x, y) : 0u) << round;
+                const uint32_t want = in ? full.At(x, y) : 0u;
+                ASSERT_EQ(clipped.At(x, y), want)
+                    << "(" << x << "," << y << ") " << (in ? "inside" : "outside") << " the clip is "
+                    << Hex(clipped.At(x, y)) << " instead of " << Hex(want);
             }
         // Skipping clipped pixels must still leave the pen at the level the full walk ends on.
-        EXPECT_EQ(a.level, b.level) << round;
+        EXPECT_EQ(a.level, b.level) << "level left in the pen, unclipped and clipped";
     }
 }
 
@@ -348,12 +399,17 @@
         // within its buffers.
         a.clipFlag = 1; a.clipWidth = 100; a.clipHeight = 60;
         b.clipFlag = 1; b.clipX = 10; b.clipY = 5; b.clipWidth = 70; b.clipHeight = 40;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << LineName(x1, y1, x2, y2)
+                                        << ", width " << width);
         DrawThickLine(&a, x1, y1, x2, y2);
         DrawThickLine(&b, x1, y1, x2, y2);
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 100; x++) {
                 const bool in = x >= 10 && x < 80 && y >= 5 && y < 45;
-                ASSERT_EQ(clipped.At(x, y), in ? full.At(x, y) : 0u) << round;
+                const uint32_t want = in ? full.At(x, y) : 0u;
+                ASSERT_EQ(clipped.At(x, y), want)
+                    << "(" << x << "," << y << ") " << (in ? "inside" : "outside") << " the clip is "
+                    << Hex(clipped.At(x, y)) << " instead of " << Hex(want);
             }
     }
 }
